The content check tests can blame the check for trouble of their own making. If a test cannot write its damaged file, or cannot open a file it needs to read, it carries on in silence and the later expectation fails as though the check had missed something. The test that runs the program also breaks when a folder path holds a space or an apostrophe, because the shell takes the path apart. We want such file failures reported as what they are, the program test to work with such paths, and the broken-resource cases shown to leave the content whole again.

The tests damage a private copy of the content and then see what the check says about it. That only means something if the damage really reached the disk and the program really received the paths it was meant to receive. The present lines assume both and verify neither, so a fault in the test's own steps ends up looking like a fault in the check.

`Write` is the first place. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. This is a realistic case, because `fs::copy` normally carries file permissions over on Linux, so a read-only source file becomes a read-only copy.

Take `Materials/Road.json` with the text `{"shader": "Glass"}` and suppose the copy is read-only for an ordinary user. Under the present lines the old file stays intact, `CheckResources` finds nothing wrong with it, and `EXPECT_FALSE` fails. The reader is led to think the check accepted a broken material. Under the new lines the stream fails to open, and `Write` throws `std::runtime_error` with "cannot write " and the full path, before the check is called at all.

I want an exception here and not an `ASSERT_TRUE` inside the helper. A fatal assertion in a void helper returns only from that helper, so the test body would go on to run the check against undamaged content and add a second, misleading failure. An exception ends the test at the point of the fault, and GoogleTest by default reports it with its message. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this also follows the habit of the test support code. The stream has to be closed before it is tested, because buffered text may fail only when it is flushed.

Reading has the same weakness in two places. The broken-resource loop saves the old bytes through an unchecked `std::ifstream`, and an unopened stream would leave `before` empty. The undo step would then write an empty file over a good one and spoil the later cases. The program test reads `out.txt` in the same unchecked way, so a missing file looks like a program that printed nothing. One `Read` helper that throws when the file does not open serves both. It does not detect an I/O error halfway through a file, which I accept for small local files.

The command line is the other cause. It joins three paths into a shell command with no quoting. With a temp folder under `/tmp/my work`, the redirection goes to `/tmp/my`, and the remainder of the output path becomes an extra argument to the program. The captured text lands outside the test's own folder, `out.txt` is never created there, and `out` is an empty string. The failure message then says nothing useful.

An apostrophe is worse, because it can partly look like success. If the content folder were called `the player's content`, the single apostrophe would open a quotation that never closes, and the shell would reject the whole command. Common shells report a syntax error with status 2, which is exactly the status the test expects from the program. Only the search for the report text would still notice that the program had not run.

I quote each path with single quotes, since the shell expands nothing between them. The one character that needs care is the apostrophe itself, which closes the quotation, appears escaped, and opens it again. So `the player's content` becomes `'the player'\''s content'`, which the shell reads back as one word with the original characters. `std::quoted` looks tempting, but it produces double quotes, inside which the shell still expands `$` and backquotes. Launching the program with `fork` and `exec` would avoid the shell entirely, but it is more machinery than three paths deserve, and the redirection would have to be rebuilt by hand.

The quoting needs a case that fails without it, because an ordinary temp path contains no special characters. The program test therefore runs twice over the same broken material: first with the folder named `content`, then with that folder renamed to `the player's content`, which covers both a space and an apostrophe. Each pass expects exit status 2 and `broken material Materials/Ball` in the captured output. The report matters as much as the status, because the shell can return 2 by itself. The redirection truncates `out.txt` on each pass, so the second pass cannot be satisfied by text left from the first.

The loop over broken resources rests on one more unverified step, namely that every case is undone. Its comment explains why this matters, but nothing confirms it. I run `CheckResources` once more after the loop and expect it to succeed over the restored copy. That shows that the last undo worked too, which no later case would otherwise notice. The cost is one more full load of the content, which seems fair for tying each failure to its own case.

All existing expectations stay: the wait status is still tested with `WIFEXITED` before `WEXITSTATUS` is read, and the loop still looks for both the resource name and the file path. The status expectation also gains the captured output as its message, so an unexpected exit code comes with whatever the program or the shell printed. The helpers need `<stdexcept>` and `<iterator>`, and I include `<vector>` directly because `Roots` returns one.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "run/run_tuning.h"
 #include "support/temp_folder.h"
@@ -22,7 +25,8 @@
 // Each test works on its own copy of the content folder, so it can overwrite files without
 // touching the source, while the generated folder is passed as a second root and used in place. A
 // test damages the copy or the tuning, then either calls CheckResources and searches its report,
-// or runs the program through the shell and reads its exit status and captured output.
+// or runs the program through the shell and reads its exit status and captured output. A file
+// that the test itself cannot write or open throws, so it is not taken for a finding of the check.
 class ContentCheckTest : public testing::Test {
  protected:
   void SetUp() override { fs::copy(MARIVEX_CONTENT_DIR, content(), fs::copy_options::recursive); }
@@ -30,10 +34,27 @@
   fs::path content() const { return folder_ / "content"; }
   std::vector<fs::path> Roots() const { return {content(), MARIVEX_GENERATED_DIR}; }
   void Write(const std::string& file, const std::string& text) const {
-    // An output stream creates a missing file but not a missing folder. The temporary stream
-    // closes at the end of the statement, so the text is written out before a check reads it.
-    fs::create_directories((content() / file).parent_path());
-    std::ofstream(content() / file, std::ios::binary) << text;
+    // An output stream creates a missing file but not a missing folder. It is closed before it is
+    // tested, because buffered text may fail only when it is written out.
+    const fs::path path = content() / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+  static std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The path as one word of a shell command. Nothing is special between single quotes but the
+  // quote itself, which has to close them, stand escaped and open them again.
+  static std::string ShellQuoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string())
+      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
   }
 
   // Must stay declared before folder_, which is bound to this object's path during construction.
@@ -66,11 +87,7 @@
     SCOPED_TRACE(broken.file);
     const fs::path file = content() / broken.file;
     const bool existed = fs::exists(file);
-    std::string before;
-    if (existed) {
-      std::ifstream in(file, std::ios::binary);
-      before.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string before = existed ? Read(file) : std::string();
     Write(broken.file, broken.text);
     std::ostringstream out;
     EXPECT_FALSE(CheckResources(Roots(), RunTuning{}, out));
@@ -81,6 +98,9 @@
     else
       fs::remove(file);
   }
+  // Every case was undone, so each failure above came from its own broken file.
+  std::ostringstream restored;
+  EXPECT_TRUE(CheckResources(Roots(), RunTuning{}, restored)) << restored.str();
 }
 
 TEST_F(ContentCheckTest, ALookTheTuningNamesMustExist) {
@@ -94,17 +114,23 @@
 
 TEST_F(ContentCheckTest, TheProgramExitsWithTwoOnBrokenContent) {
   Write("Materials/Ball.json", "{");
-  const std::string command = (fs::path(MARIVEX_BIN_DIR) / "marivex").string() +
-                              " --check-content --content " + content().string() + " > " +
-                              (folder_ / "out.txt").string() + " 2>&1";
-  // This is a raw wait status, not the exit code: on Linux an exit with 2 arrives as 512, hence
-  // the macros below.
-  const int raw = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  std::ifstream in(folder_ / "out.txt");
-  const std::string out(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(out.find("broken material Materials/Ball"), std::string::npos) << out;
+  // The second name would be taken apart by the shell if it were not quoted.
+  for (const char* name : {"content", "the player's content"}) {
+    SCOPED_TRACE(name);
+    const fs::path root = folder_ / name;
+    if (root != content()) fs::rename(content(), root);
+    const std::string command = ShellQuoted(fs::path(MARIVEX_BIN_DIR) / "marivex") +
+                                " --check-content --content " + ShellQuoted(root) + " > " +
+                                ShellQuoted(folder_ / "out.txt") + " 2>&1";
+    // This is a raw wait status, not the exit code: on Linux an exit with 2 arrives as 512, hence
+    // the macros below.
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    // The shell can exit with 2 on its own account, so the report has to be there as well.
+    const std::string out = Read(folder_ / "out.txt");
+    EXPECT_EQ(WEXITSTATUS(raw), 2) << out;
+    EXPECT_NE(out.find("broken material Materials/Ball"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
